The CP437 filter test writes a report that is meant to contain a NUL, a backspace and a form feed, but those bytes never reach the file, so nothing proves that they are kept off the terminal. It also overlooks C1 control characters in UTF-8 form and spells out just a few characters. Please make the test feed what it claims to feed, cover every byte value, and pin the accented letters and currency signs from 0x80 to 0xA5. A real preview from the demo tree should be checked through the filter too. Keep every existing check.

The test for `cp437_to_utf8` makes a strong promise: no byte of a report may reach the terminal as a control byte. A report can carry whatever a user once typed into a handle, so the promise matters to a sysop who reads one on a modern terminal. I want the test to earn that promise, and at present it does not.

The cause is in how `bytes` is built. The first `+=` takes a string literal that has `\x00` in the middle, and `std::string::operator+=` receives a `const char*` there. It copies up to the first NUL and stops, without any warning. The rest of the literal is in the source but not in the string.

In numbers, the literal is meant to give 24 bytes, from the first ESC to the closing line feed. The present code appends only the 19 bytes up to and including `0x7f`. The NUL, the `0x08`, the `0x0c` and the CR and LF behind them are lost, and `0xff` followed by `end` comes directly after the DEL. A filter that passed a form feed or a backspace straight through would therefore pass this test.

The repair is to append the NUL as a `std::string(1, '\0')` and the remaining bytes as a literal of their own. The neighbouring line already builds `0xff` in that way, so this matches the test's own style. Constructing the string from a literal with an explicit length would also work, but the length would have to be counted by hand, and a wrong count would be as silent as the present mistake. I also assert that the sequence NUL, `0x08`, `0x0c` really is in `bytes`, so the same slip cannot return unnoticed.

The second weakness is the loop over the output. It treats only values below `0x20` and `0x7f` as controls. The output is UTF-8, where the C1 controls U+0080 to U+009F are written as `C2` followed by a byte from `80` to `9F`. Some terminals obey these, and U+009B in particular introduces a control sequence just as ESC and `[` do.

Take a filter that turns the input byte `0x90` into `C2 90` instead of the letter É. The present loop sees `0xc2` and `0x90`, finds neither below `0x20` nor equal to `0x7f`, and accepts both. With the new scan the same output yields the text " 144", which differs from the expected empty string, so the check fails and gives the offending value in decimal.

I put that scan into a helper, `ControlsIn`, because four tests need it. It returns the offending bytes as text instead of a bool, so a failing `EXPECT_EQ` shows which values got through. Tab, CR and LF stay allowed exactly as in the loop, so the helper rejects everything that the loop rejects and the C1 pairs in addition. It remembers only the previous byte, which is enough because a C1 character takes exactly two bytes.

The handmade report samples only a few values, so I also want a pass over all 256. I run the filter once for each value instead of sending one long string. A failure then names its byte, and a problem with one value cannot hide the values after it. This costs 256 short processes, which I consider acceptable for a small tool that reads standard input to its end.

For each value I expect only what is certain. The exit status is 0 and the output holds no control. Printable ASCII, from `0x20` to `0x7e`, comes back unchanged. A value of `0x80` or above must not come back as the same single byte, because that would not be valid UTF-8. I do not prescribe a glyph for NUL, since renderings of code page 437 differ there and a blank would be as good as a symbol. That the filter already handles NUL safely is what the test's own comment promises, and the first run still has to confirm it.

Harmless output is not yet correct output, and the comment also says that the PC's letters come out right. Today that rests on ö, ü and the cent sign, apart from the glyphs for ESC and DEL. The range `0x80` to `0xA5` holds the accented letters together with a few currency signs, and code page 437 defines it without ambiguity. I send those 38 bytes in one go and compare the whole result, so a table shifted by one place, or two swapped entries, cannot slip through. I stop at `0xA5` because some later positions, such as the one read either as beta or as sharp s, have two customary mappings, and the test should not choose between them.

The expected string uses hex escapes, as the rest of the test does, so it does not depend on the source encoding. Escapes can swallow a following hex digit, but here each character's last escape is followed by another backslash or by the end of its literal, so that trap does not arise.

The handmade report also gains two checks that use the restored bytes. The word `end` must appear in the output, which shows that the filter does not stop at the NUL as the string did. The same bytes through standard input must also give the same output as the file does. The existing two-character check with ESC and `x` stays, because it spells out an exact result.

The demo test is the other natural place. It already makes a fresh tree and runs a preview that contains "(preview: nothing removed)". Passing that output through the filter joins the two tools that the demo uses together. The phrase is plain ASCII, so it must still be there afterwards, and no control may remain. I feed the captured output instead of opening a report file, because whether a preview run writes one is a separate question that this test should not depend on.

A second small helper, `Filtered`, runs the tool on bytes from standard input, so the new cases do not repeat the option setup. `ProgramOptions::input` is a `std::string`, so a NUL can be carried in it by length. `RunProgram` probably writes it that way, and the comparison between the file and standard input exposes the difference if it does not. No tool changes, and no present expectation is dropped or relaxed.

@@ -28,6 +28,29 @@
 ProgramRun Shell(const std::string& line, const ProgramOptions& options,
                  std::string* error_output = nullptr) {
   return RunProgram("/bin/sh", {"-c", line}, options, error_output);
+}
+
+// What cp437_to_utf8 makes of `bytes` on its standard input.
+ProgramRun Filtered(const std::string& bytes) {
+  ProgramOptions options;
+  options.input = bytes;
+  return RunProgram(BuildTool("cp437_to_utf8"), {}, options);
+}
+
+// The bytes of `text` (UTF-8) that a terminal would obey instead of showing,
+// as decimal numbers; "" when there are none. These are the C0 controls but
+// tab, CR and LF, then DEL, and the C1 controls U+0080 to U+009F, which UTF-8
+// writes as C2 80 to C2 9F (the second byte is given).
+std::string ControlsIn(const std::string& text) {
+  std::string found;
+  unsigned char before = 0;
+  for (unsigned char c : text) {
+    const bool c0 = c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    const bool c1 = before == 0xc2 && c >= 0x80 && c <= 0x9f;
+    if (c0 || c1 || c == 0x7f) found += " " + std::to_string(int(c));
+    before = c;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,6 +94,12 @@
   EXPECT_EQ(preview.exit_status, 0) << preview.output;
   EXPECT_NE(preview.output.find("(preview: nothing removed)"), std::string::npos) << preview.output;
   EXPECT_EQ(preview.output.find("listed: 0 "), std::string::npos) << "a fresh tree has users to go";
+
+  // The filter neither loses the text of a real run nor lets a control through.
+  const ProgramRun shown = Filtered(preview.output);
+  EXPECT_EQ(shown.exit_status, 0);
+  EXPECT_NE(shown.output.find("(preview: nothing removed)"), std::string::npos) << shown.output;
+  EXPECT_EQ(ControlsIn(shown.output), "");
 }
 
 // The demo shows the report through this filter: no byte of a report may
@@ -80,19 +109,19 @@
   std::string bytes = "J\x94rg M\x81ller\tok\r\n";
   bytes +=
       "\x1b[2J\x1b]0;title\x07\x9b"
-      "31m\x7f\x00\x08\x0c\r\n";
+      "31m\x7f";
+  // The NUL goes in on its own: inside a literal it would end what += copies.
+  bytes += std::string(1, '\0') + "\x08\x0c\r\n";
   bytes += std::string(1, '\xff') + "end";
+  ASSERT_NE(bytes.find(std::string("\0\x08\x0c", 3)), std::string::npos)
+      << "the report holds the NUL and what follows it";
   dir.Write("tpurg.txt", bytes);
   ProgramOptions options;
   options.directory = dir.path();
   const ProgramRun run = RunProgram(BuildTool("cp437_to_utf8"), {"tpurg.txt"}, options);
   ASSERT_EQ(run.exit_status, 0);
-  for (unsigned char c : run.output) {
-    const bool control = c < 0x20 || c == 0x7f;
-    if (control) {
-      EXPECT_TRUE(c == '\t' || c == '\r' || c == '\n') << "byte " << int(c);
-    }
-  }
+  EXPECT_EQ(ControlsIn(run.output), "") << "control bytes reach the terminal";
+  EXPECT_NE(run.output.find("end"), std::string::npos) << "the NUL does not end the report";
   EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), "J\xc3\xb6rg M\xc3\xbcller\tok\r\n");
   EXPECT_NE(run.output.find("\xe2\x86\x90[2J"), std::string::npos) << "ESC shows as its glyph";
   EXPECT_NE(run.output.find("\xc2\xa2"
@@ -107,8 +136,43 @@
       "x";
   const ProgramRun piped = RunProgram(BuildTool("cp437_to_utf8"), {}, options);
   EXPECT_EQ(piped.output, "\xe2\x86\x90x");
+  EXPECT_EQ(Filtered(bytes).output, run.output) << "the same report, from a file or a pipe";
   const ProgramRun missing = RunProgram(BuildTool("cp437_to_utf8"), {"nothing.txt"}, options);
   EXPECT_NE(missing.exit_status, 0);
+}
+
+// One run for each byte value, so that a failure names its byte and cannot
+// hide the values after it.
+TEST(DemoTools, Cp437FilterMakesEveryByteValueHarmless) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const ProgramRun run = Filtered(byte);
+    EXPECT_EQ(run.exit_status, 0) << "byte " << value;
+    EXPECT_EQ(ControlsIn(run.output), "") << "byte " << value;
+    if (value >= 0x20 && value < 0x7f) {
+      EXPECT_EQ(run.output, byte) << "printable ASCII stays as it is";
+    } else if (value >= 0x80) {
+      EXPECT_NE(run.output, byte) << "byte " << value << " alone is not UTF-8";
+    }
+  }
+}
+
+// The accented letters and currency signs of code page 437, 0x80 to 0xA5, in
+// order: a table with a shifted or swapped entry does not pass.
+TEST(DemoTools, Cp437FilterTurnsAccentedLettersAndCurrencySignsIntoUtf8) {
+  std::string letters;
+  for (int value = 0x80; value <= 0xa5; ++value) letters += static_cast<char>(value);
+  // Eight characters to a line, the first line being 0x80 to 0x87.
+  const std::string expected =
+      "\xc3\x87\xc3\xbc\xc3\xa9\xc3\xa2\xc3\xa4\xc3\xa0\xc3\xa5\xc3\xa7"
+      "\xc3\xaa\xc3\xab\xc3\xa8\xc3\xaf\xc3\xae\xc3\xac\xc3\x84\xc3\x85"
+      "\xc3\x89\xc3\xa6\xc3\x86\xc3\xb4\xc3\xb6\xc3\xb2\xc3\xbb\xc3\xb9"
+      "\xc3\xbf\xc3\x96\xc3\x9c\xc2\xa2\xc2\xa3\xc2\xa5\xe2\x82\xa7\xc6\x92"
+      "\xc3\xa1\xc3\xad\xc3\xb3\xc3\xba\xc3\xb1\xc3\x91";
+  const ProgramRun run = Filtered(letters);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(ControlsIn(run.output), "");
 }
 
 TEST(Packaging, SystemdUnitsOfTheNightlyPurgeVerify) {
